A particle atomic whose frame moves leaves clumps instead of a trail. However far the frame has come since the last advance, the births of a step start at its present placement, so a fast emitter drops separate puffs whose distance depends on the step length. Births should be spread evenly between the previous placement and the present one, following turns of less than 90 degrees. If there is no room for all births, the latest should be kept. An emitter at rest must behave exactly as before, and a first advance, a different frame or an empty atomic must not draw a streak.

ParticleAtomicAdvance works out how many births a step owes, takes the world matrix of the frame once, and passes that one matrix to Emit for every birth. The comment beside it says so openly: the births of a step share one placement. That is harmless while the frame stands still, but it is wrong as soon as the frame moves.

Take a capacity of 100, a flight time of 2 seconds, a step of 0.1 and an emitter of zero size, with some particles already flying. Five births are due in that step. If the frame has gone from x = 10 to x = 15 since the last advance, all five start at x = 15, and the previous group started at x = 10. The result is a puff every 5 units with nothing between them. Halving the step gives twice as many puffs of about half the size, so the look of a trail depends on the frame rate.

The cause is that the state keeps no memory of where the emitter was. The number of births is spread over time correctly, because pendingBirths carries the fraction from step to step, but the moment at which each birth falls due is lost once the count is taken. I need two things: the placement at the previous advance, and the moment of each birth inside the step.

For the moment, I keep the births added by this step in a separate value, due, before they go into pending. After the whole births are subtracted, pending says how far the newest birth lies behind the end of the step, measured in births. Dividing by due turns that into a share of the step. Each older birth lies exactly one birth further back, so its part of the way is 1 minus (pending plus the number of newer births) divided by due.

With the numbers above, pending is 0 after five births, and the parts are 0.2, 0.4, 0.6, 0.8 and 1. The births then start at x = 11, 12, 13, 14 and 15, which continues the spacing from the earlier birth at x = 10. Splitting the way by index alone would give the same answer here, but it would ignore the carried fraction.

A step of 0.03 with the same capacity and flight time shows why the fraction matters. There 1.5 births are due. For a frame that moves 3 units a step, starting from x = 0 with nothing carried, the first step makes one birth at two thirds of the way, x = 2, and carries 0.5. The next step makes two births at one third and at the end, x = 4 and x = 6. The spacing stays at 2 units across the boundary between steps, while the present code puts one birth at x = 3 and two at x = 6.

Counting back from the newest birth also settles what happens when not all births fit. With a capacity of 10, a flight time of 0.5 and a step of 1 second, 20 births are due and pending is held at 10. If the places are all free, the ten births made get parts from 0.55 to 1, the later half of the way. Counting forward from the start of the step would put them in the first half and leave a hole right behind the emitter. The number made is still the smaller of births and room, so the particle counts do not move.

Blending the position is a plain linear mix, but the axes need more care. The mean of two unit vectors 60 degrees apart has a length of about 0.87, so a plain mix would shrink the emitting rectangle in the middle of a turn. I therefore blend the direction and the length of each axis separately. Opposite axes are worse, because their mix passes through zero and leaves no direction at all. When any axis has turned by 90 degrees or more in one step, the births keep the present orientation and only their positions are spread.

An emitter at rest has to give exactly the numbers it gives today, and normalizing an axis again can change its last bit. PlaceBetween therefore returns the present matrix untouched when both placements are equal or when the birth falls at the end of the step, and BlendAxis returns an axis untouched when it has not turned. The random draws are made inside Emit, whose signature I leave alone, so their order is not affected by where a birth is placed.

A remembered placement can also be misleading. On the first advance there is none, and after the atomic is given a different frame the old one describes another path. I store the frame pointer next to the matrix and spread births only when the pointer matches. The pointer is only compared, never dereferenced, because the frame may have been destroyed since. Without a frame the births still start around the world origin.

An emitter with nothing in the air has no trail to continue, so I also start afresh when the particle list is empty on entry. This covers an emitter that is switched off by a flight time of zero: that advance removes the particles and returns early, and the next one begins at the present placement wherever the frame has gone meanwhile. A jump while particles are still flying cannot be told from fast movement, and its births will lie along the jump. The particle system advances the atomics of its clump with its own dt, so whether any effect relocates that way still has to be checked.

I considered splitting a long step into several short ones instead. That would not help by itself, because the frame has only one placement when the advance is called, and it would also change how force and damping accumulate. I also leave new particles at age zero rather than giving them the age they would have reached by the end of the step. Ages decide when std::erase_if removes a particle, so that would alter live counts, and the existing tests compare counts exactly. It would also change what a resting emitter shows.

Extreme input needs a look, since due takes part in a division. An infinite due simply gives a part of 1. An infinite flight time together with an infinite step makes due NaN, and pending is then set to the capacity by the negated comparison. Putting 0.0f first in std::max turns the resulting NaN part into 0, so no NaN reaches a position by this path. For ordinary input the part is always above zero, because less than one birth is ever carried over.

A test should draw a moved emitter of zero size and speed and check the five positions from 11 to 15, then the carried case at 2, 4 and 6. It should also pin that a resting frame gives the same vertices as today, that a first advance and a change of frame put every birth at the present placement, and that a half turn still gives the births the present orientation. Count checks should run alongside the moving case, since the number of births must not depend on movement.

@@ -3,7 +3,8 @@
  * holding settings, material and live particles; it is null on ordinary atomics.
  * ParticleAtomicCreate fills the slot and installs the render callback, after which the caller
  * edits the settings and calls ParticleAtomicAdvance each step. Drawing only reads the state, so
- * particles age and move by the advance calls alone.
+ * particles age and move by the advance calls alone. An advance spreads its births along the way
+ * the frame has come since the advance before, so that a moving emitter leaves an even trail.
  */
 #include "gfx/Particles.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/Atomic.h"
 #include "gfx/KitPlugins.h"
 #include "gfx/Material.h"
+#include "gfx/Matrix.h"
 #include "gfx/Plugin.h"
 #include "gfx/Render.h"
 #include "gfx/Texture.h"
@@ -37,6 +39,10 @@
   // The fraction of a birth carried to the next step; without it, steps shorter than one birth
   // would never emit.
   float pendingBirths = 0;
+  // The frame and its world placement at the last advance, where the way of the next births
+  // begins. The frame is only compared, never followed: it may have been destroyed since.
+  const Frame* lastFrame = nullptr;
+  Matrix lastPlace;
   // The same start for each state, so equal settings and equal steps repeat the same pattern.
   uint32_t seed = 0x2545F491u;
 
@@ -80,6 +86,35 @@
 }
 
 V3d Rotate(const Matrix& m, V3d v) { return m.right * v.x + m.up * v.y + m.at * v.z; }
+
+// An axis partway through a turn of less than 90 degrees. Direction and length are blended
+// separately: the mean of two unit vectors 60 degrees apart is only 0.87 long, which would shrink
+// the emitter in the middle of the turn.
+V3d BlendAxis(V3d from, V3d to, float t) {
+  // Normalizing could change the last bit of an axis that has not turned.
+  if (from == to) return to;
+  const V3d direction = Normalize(Normalize(from) * (1 - t) + Normalize(to) * t);
+  return direction * (Length(from) * (1 - t) + Length(to) * t);
+}
+
+// The placement at the part t of the way between two placements, 0 at the first and 1 at the
+// second.
+Matrix PlaceBetween(const Matrix& from, const Matrix& to, float t) {
+  // Exact for a frame at rest, whose births must not depend on t.
+  if (t >= 1 || from == to) return to;
+  Matrix place = to;
+  place.pos = from.pos + (to.pos - from.pos) * t;
+  // Opposite axes would blend through zero and leave a birth without a direction, so a turn of 90
+  // degrees or more takes the new orientation at once.
+  if (Dot(from.right, to.right) > 0 && Dot(from.up, to.up) > 0 && Dot(from.at, to.at) > 0) {
+    place.right = BlendAxis(from.right, to.right, t);
+    place.up = BlendAxis(from.up, to.up, t);
+    place.at = BlendAxis(from.at, to.at, t);
+  }
+  // Blended axes need not be orthogonal, and the result is no identity: claim no type.
+  place.flags = 0;
+  return place;
+}
 
 void Emit(ParticleState& s, const Matrix& frame) {
   const ParticleSettings& p = s.settings;
@@ -181,6 +216,11 @@
   ParticleState* s = ParticlesOf(atomic);
   // Written as a negation so that NaN is turned away as well.
   if (!s || !(seconds > 0)) return;
+  const Frame* frame = atomic->GetFrame();
+  // Births continue a trail only behind the same frame and with particles still in the air. A
+  // first advance, another frame or an emitter that had run empty starts at the present placement,
+  // so that no streak leads there from an old one. Asked before the expired particles go.
+  const bool onTrail = frame && frame == s->lastFrame && !s->particles.empty();
   const ParticleSettings& p = s->settings;
   // Held at zero because a damping of 2 over 1 second would give -1 and throw the particles
   // backwards.
@@ -195,23 +235,36 @@
   std::erase_if(s->particles, [&](const Particle& particle) { return !(particle.age < p.flightTime); });
   if (!(p.flightTime > 0)) return;
   // Enough births a second to keep the atomic full over one flight; births that find the atomic
-  // full are lost. A short flight over a long step asks for millions: only those with room are
-  // made, so the work stays within the capacity.
+  // full are lost. A short flight over a long step asks for millions: only the latest, as many as
+  // have room, are made, so the work stays within the capacity.
   float& pending = s->pendingBirths;
-  pending += static_cast<float>(s->capacity) / p.flightTime * seconds;
+  const float due = static_cast<float>(s->capacity) / p.flightTime * seconds;
+  pending += due;
   if (!(pending < static_cast<float>(s->capacity))) pending = static_cast<float>(s->capacity);
   // With capacity 100, a flight of 2 seconds and a step of 0.03, 1.5 births are due: one is made
   // now and 0.5 waits.
   const int32_t births = static_cast<int32_t>(pending);
   pending -= static_cast<float>(births);
-  const Frame* frame = atomic->GetFrame();
-  // Taken once, so the births of a step share one placement; without a frame they start around the
-  // world origin.
+  // The births of a step lie on the way from the last placement to this one; without a frame they
+  // start around the world origin.
   const Matrix place = frame ? const_cast<Frame*>(frame)->GetLTM() : Matrix{};
+  const Matrix from = onTrail ? s->lastPlace : place;
+  // Kept for steps without a birth too: the next birth falls due on the way of its own step.
+  s->lastFrame = frame;
+  s->lastPlace = place;
   // Counted after the expired particles are gone, so their places can be refilled in the same
   // step.
   const int32_t room = s->capacity - static_cast<int32_t>(s->particles.size());
-  for (int32_t i = 0; i < std::min(births, room); ++i) Emit(*s, place);
+  const int32_t made = std::min(births, room);
+  for (int32_t i = 0; i < made; ++i) {
+    // How far the birth lies behind the end of the step, counted in births: the newest by the
+    // fraction that waits, each older one by one more. With 1.5 due and 0.5 waiting, a single
+    // birth falls at two thirds of the way; the next step's two fall at one third and at the end.
+    const float behind = pending + static_cast<float>(made - 1 - i);
+    // Zero comes first so that a NaN from an endless step and flight gives 0 as well.
+    const float t = std::max(0.0f, 1.0f - behind / due);
+    Emit(*s, PlaceBetween(from, place, t));
+  }
 }
 
 int32_t ParticleAtomicGetCount(const Atomic* atomic) {
